The GUID tests check that all three ways of parsing text reject bad strings, but not that all three accept good ones. `TryStringToGUID` is only ever expected to return false, so a version that always failed, or returned true without filling in its result, would pass. Please have well-formed text checked through `TryStringToGUID`, `StringToGUID` and `TGUID::Create` alike, including mixed case and values that fill a single group of the text. The parsers take a `std::string_view`, so also cover a GUID that sits inside a longer string. Every existing check must remain.

The parsing checks are lopsided. The loop over `bad` sends each string through `TryStringToGUID`, `StringToGUID` and `TGUID::Create`, but good text gets one parser at a time. In `TextRoundTrip` the upper-case text goes to `TGUID::Create` alone and the lower-case text to `StringToGUID` alone. The round trip of `last` and the one for random values both use `StringToGUID`.

`TryStringToGUID` comes off worst, because its only expectation is `EXPECT_FALSE`. An implementation whose whole body is `return false` satisfies that line, and it also satisfies the next one, which wants `g` to remain `kSample`. The header promises that it follows the same rules as `TGUID::Create`, so its success path deserves the same attention as its failure path. The three functions probably share one parser, but the tests should not depend on that.

I want one function that states what acceptance means, so that a good string cannot reach one parser and miss the others. `ExpectParses` takes a text and the expected `TGUID`, and it runs all three entry points. Adding a single `EXPECT_TRUE` to `TextRoundTrip` would be shorter, but the next good string would again be checked through whichever function its author happened to pick.

The starting value of the output argument matters. If `g` were default-constructed, a parser that skipped a field would go unnoticed whenever the expected field is zero, and the single-group texts I have in mind are mostly zeros. I therefore start `g` with every bit of the expected value inverted. For `kSample`, `D1` starts as 0xFEDCBA98 instead of 0x01234567, and the last byte of `D4` starts as 0xEF instead of 0x10. Any byte left unwritten then differs from the expected one.

Take the text of `kSample` as a first example. Under the present lines, `TGUID::Create` must turn it into `kSample`, and `TryStringToGUID` never receives it. Suppose `TryStringToGUID` returned true for it but wrote nothing: no present check would fail. With `ExpectParses` the return value passes, but the comparison finds 0xFEDCBA98 in `D1` where 0x01234567 is expected, and the failure message includes the text.

The rejection checks should become a function as well, because I need them for more than the `bad` table. `ExpectRejects` keeps everything that the loop body does now: the false return, the untouched result, the exact `EConvertError` message and the throw from `TGUID::Create`. Its parameter is a `std::string_view`, so the expected message has to build a `std::string` from the view before concatenating. That copy keeps the length, so the entry with a zero byte inside still compares in full.

For good text I add a small table in which each row fills one group and leaves the others at zero. `kSample` already exposes swapped fields, since its digits differ throughout, but a failing row here names the group at fault. The rows also start each group with a high digit. The `D1` of `kSample` is 0x01234567, which fits in a signed 32-bit integer, whereas 0x89ABCDEF does not, so a conversion through a signed type would fail on that row every time. Random values may hit the same case, but only by chance.

The fourth and fifth groups deserve their own rows because both land in `D4`. The text FEDC in the fourth group must become the bytes 0xFE and 0xDC at the front of the array, and FEDCBA987654 in the last group must fill the six bytes after them. I also compare each row's text with `ToString` of the expected value. That checks output and input against the same literal, so a matching mistake in both directions cannot cancel out.

Case is the next gap. The present lines try text that is entirely upper case and text that is entirely lower case, but none that combines them, although the header allows hex digits in either case. I add one spelling of `kSample` that switches case inside its groups. The comment above those lines has to mention mixed case too, while its remark that `ToString` writes upper case still holds.

The last gap comes from the parameter type. A `std::string_view` need not end where its buffer ends, yet the loop passes whole `std::string` objects, and the literals and `ToString` results are complete strings too. I put the GUID into a longer string, with `id=` in front and a semicolon behind, and parse the 38 characters from offset 3. The same buffer supplies two rejections. A view of 37 characters stops just before the closing brace, which is still the next character in memory, so a parser that looked past the view would wrongly accept it. A view of 39 characters takes in the semicolon and is too long. In both cases the exception message must quote exactly the characters of the view, and `ExpectRejects` already checks this.

The remaining changes follow from these. The round trips of `last` and of the random values go through `ExpectParses`, so they keep their `StringToGUID` comparison and gain the other two parsers. The opening comment speaks of one table of bad strings, and it should now mention the good ones as well. I include `<string>` and `<string_view>` directly, because the test now names `std::string_view` itself and should not rely on another header for either type.

All of this should hold for the program as it stands, because each expectation restates the header: exactly 38 characters, braces required, digits in either case, and the result unchanged on failure. No earlier check goes away. The upper-case text still reaches `TGUID::Create`, the lower-case text still reaches `StringToGUID`, and each entry of `bad` still meets the same four demands. One small cost is that a failure inside either function reports a line in that function and not in the calling test. The acceptance checks therefore all append the text, and the message comparison on rejection contains it anyway.

@@ -1,9 +1,9 @@
 /*
  * Follows a TGUID through its uses: creation by NewGuid, text output, parsing, and service as a
  * key in ordered and hashed containers. TryStringToGUID reports bad text by returning false, while
- * StringToGUID and TGUID::Create raise EConvertError, and one table of bad strings is run through
- * all three. Random values are also sent through text and back, which ties the generator to the
- * parser.
+ * StringToGUID and TGUID::Create raise EConvertError. One table of good strings and one of bad
+ * strings are run through all three. Random values are also sent through text and back, which ties
+ * the generator to the parsers.
  */
 #include "platform/rtl/Guid.h"
 
@@ -12,6 +12,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -26,12 +28,41 @@
 // digits climb to F and then fall, so swapped bytes or fields would show.
 const TGUID kSample{0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
 
+// All three parsers must accept the text. The target of TryStringToGUID starts with every bit of
+// the expected value inverted, so a byte that the parser leaves unwritten shows.
+void ExpectParses(std::string_view text, const TGUID& expected) {
+  TGUID g;
+  g.D1 = ~expected.D1;
+  g.D2 = static_cast<uint16_t>(~expected.D2);
+  g.D3 = static_cast<uint16_t>(~expected.D3);
+  for (int i = 0; i < 8; ++i) g.D4[i] = static_cast<uint8_t>(~expected.D4[i]);
+  EXPECT_TRUE(TryStringToGUID(text, g)) << text;
+  EXPECT_EQ(expected, g) << text;
+  EXPECT_EQ(expected, StringToGUID(text)) << text;
+  EXPECT_EQ(expected, TGUID::Create(text)) << text;
+}
+
+// All three parsers must refuse the text, each in its own way.
+void ExpectRejects(std::string_view text) {
+  TGUID g = kSample;
+  EXPECT_FALSE(TryStringToGUID(text, g)) << text;
+  EXPECT_EQ(kSample, g) << "a failed parse must not change the result";
+  try {
+    StringToGUID(text);
+    ADD_FAILURE() << text << " was accepted";
+  } catch (const EConvertError& E) {
+    EXPECT_EQ("'" + std::string(text) + "' is not a valid GUID value", E.Message());
+  }
+  EXPECT_THROW(TGUID::Create(text), EConvertError);
+}
+
 TEST(GuidTest, TextRoundTrip) {
   EXPECT_EQ("{01234567-89AB-CDEF-FEDC-BA9876543210}", kSample.ToString());
   EXPECT_EQ(kSample.ToString(), GUIDToString(kSample));
-  EXPECT_EQ(kSample, TGUID::Create("{01234567-89AB-CDEF-FEDC-BA9876543210}"));
-  // Lower case is accepted on input, though ToString writes upper case.
-  EXPECT_EQ(kSample, StringToGUID("{01234567-89ab-cdef-fedc-ba9876543210}"));
+  ExpectParses("{01234567-89AB-CDEF-FEDC-BA9876543210}", kSample);
+  // Lower and mixed case are accepted on input, though ToString writes upper case.
+  ExpectParses("{01234567-89ab-cdef-fedc-ba9876543210}", kSample);
+  ExpectParses("{01234567-89aB-CdEf-FeDc-bA9876543210}", kSample);
   EXPECT_EQ("{00000000-0000-0000-0000-000000000000}", TGUID::Empty().ToString());
   EXPECT_TRUE(TGUID::Empty().IsEmpty());
   EXPECT_FALSE(kSample.IsEmpty());
@@ -39,7 +70,27 @@
   // value.
   TGUID last{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
   EXPECT_FALSE(last.IsEmpty());
-  EXPECT_EQ(last, StringToGUID(last.ToString()));
+  ExpectParses(last.ToString(), last);
+}
+
+TEST(GuidTest, EachGroupFillsItsOwnField) {
+  // Each row fills one group and leaves the others at zero, so a failure names the group at fault.
+  // The leading digits are high, which sets the top bit of the field.
+  const struct {
+    const char* text;
+    TGUID expected;
+  } good[] = {
+      {"{89ABCDEF-0000-0000-0000-000000000000}", {0x89ABCDEF, 0, 0, {}}},
+      {"{00000000-FEDC-0000-0000-000000000000}", {0, 0xFEDC, 0, {}}},
+      {"{00000000-0000-FEDC-0000-000000000000}", {0, 0, 0xFEDC, {}}},
+      {"{00000000-0000-0000-FEDC-000000000000}", {0, 0, 0, {0xFE, 0xDC}}},
+      {"{00000000-0000-0000-0000-FEDCBA987654}",
+       {0, 0, 0, {0, 0, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54}}},
+  };
+  for (const auto& [text, expected] : good) {
+    ExpectParses(text, expected);
+    EXPECT_EQ(text, expected.ToString());
+  }
 }
 
 TEST(GuidTest, MalformedTextRaises) {
@@ -61,18 +112,18 @@
       "(01234567-89AB-CDEF-FEDC-BA9876543210)",    // wrong brackets
       std::string("{01234567-89AB-CDEF-FEDC-BA98765432\0" "0}", 38),
   };
-  for (const auto& text : bad) {
-    TGUID g = kSample;
-    EXPECT_FALSE(TryStringToGUID(text, g)) << text;
-    EXPECT_EQ(kSample, g) << "a failed parse must not change the result";
-    try {
-      StringToGUID(text);
-      ADD_FAILURE() << text << " was accepted";
-    } catch (const EConvertError& E) {
-      EXPECT_EQ("'" + text + "' is not a valid GUID value", E.Message());
-    }
-    EXPECT_THROW(TGUID::Create(text), EConvertError);
-  }
+  for (const auto& text : bad) ExpectRejects(text);
+}
+
+TEST(GuidTest, ParsesInsideLongerText) {
+  // A view need not end where its buffer ends, so the parsers must go by its length alone.
+  const std::string line = "id={01234567-89AB-CDEF-FEDC-BA9876543210};";
+  const std::string_view view(line);
+  ExpectParses(view.substr(3, 38), kSample);
+  // The closing brace is next in the buffer but outside the view.
+  ExpectRejects(view.substr(3, 37));
+  // The semicolon is inside the view.
+  ExpectRejects(view.substr(3, 39));
 }
 
 TEST(GuidTest, NewGuidIsRandomVersion4) {
@@ -83,7 +134,7 @@
     // binary 10, so that byte lies between 0x80 and 0xBF.
     EXPECT_EQ(0x4000, g.D3 & 0xF000) << g.ToString();
     EXPECT_EQ(0x80, g.D4[0] & 0xC0) << g.ToString();
-    EXPECT_EQ(g, StringToGUID(g.ToString()));
+    ExpectParses(g.ToString(), g);
     EXPECT_TRUE(seen.insert(g).second) << "duplicate " << g.ToString();
   }
 }
